The tests for the history file's reading rules hand every byte sequence to `HistoryFile::read` in one piece. `HistoryFile::Reader` promises the same entries however its input is cut, and it can also read for a merge, where an empty first entry does not stop the reading. Please extend the tests so that the reading-rule cases, undecodable bytes, overlong lines and a leading U+FEFF are also read in pieces with unchanged results, and so that the merge reading of an empty first entry is pinned. A mistake there would silently lose or damage visited addresses.

The reading rules are checked by a table of byte sequences and expected entries, and each row goes through `HistoryFile::read`, which takes the bytes held whole. The overlong-line checks and the U+FEFF checks do the same. That pins down what a line means, but not what happens when a line arrives in parts. The program loads a real history file in pieces through `HistoryFile::Reader`, whose header promises that the pieces may cut a line anywhere and that the result equals that for one piece.

That promise deserves direct checks, because the state kept between pieces is where a reader usually goes wrong. An unfinished line has to be carried over, an overlong line has to stay overlong in the next piece, and a multi-byte character must not be decoded in halves. None of the checks I am changing can notice a mistake there. A test elsewhere that loads a file probably crosses a piece boundary too, but a file load does not let me choose where the cut falls.

I therefore want one small helper, `readInPieces`, that builds a `Reader`, feeds it consecutive pieces of a given size, stops when `feed` returns false and returns what `finish` gives. It has a `restoring` parameter, true by default like the constructor's own. Going through temporary files instead would be slower and would leave the piece size to the implementation. A separate table would duplicate the existing rows, and the two could drift apart, so I reuse the expectations that are already there.

For the table, I run every piece size from 1 up to the length of the row. With size n the first cut falls right after byte n, so each position inside a row is a cut at least once, and size 1 cuts everywhere. Take the row with the entries x, an empty one and y. Today it is read once and gives those three entries. With the new loop it must give the same three for each size, including those that separate the two quotes of the empty line. The row with no bytes simply skips the loop, which is right because there is nothing to cut.

Cuts between CR and LF are included, but I should not overstate them. A reader that took the stray LF for a second line break would see only a blank line, and blank lines are skipped, so the entries would come out the same. The check still guards against text being lost or joined at that point.

The `restoring` flag needs its own expectation. For an empty line followed by a line holding a, a reader that restores gives no entries, which the first table row already shows in the same form. A reader for a merge must give both the empty entry and a. That input is 9 bytes long, so I run sizes 1 to 9 with `restoring` false. The undecodable bytes are compared with the result of the whole read, because the existing checks do not fix the exact replacement text, and I do not want to assert more than they do.

For overlong lines, the limit has to count the line and not the piece. With `limit` at 2 MiB, the longest accepted line ends at offset `limit` + 7, after the five bytes of the first line and the line's own two quotes. I use pieces of 64 KiB, of `limit`, of that offset and of one byte more. These cut inside the lines, right before the CR and between CR and LF. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print entries of two million characters. An overlong first line gets a check in 64 KiB pieces as well.

U+FEFF takes three bytes, and it follows the opening quote. Pieces of 1, 2 and 3 bytes therefore all split the first mark, and the expected entries are the mark alone and the mark followed by x. Every existing assertion keeps its input and its expected value, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     QByteArray bytes;
     HistoryFile::write(entries, [&bytes](const char* p, qint64 n) { bytes.append(p, n); return true; });
     return bytes;
+}
+
+// The entries of `bytes` fed to a reader `piece` bytes at a time (the last piece may be
+// shorter), until it wants no more; `restoring` as HistoryFile::Reader's.
+QStringList readInPieces(const QByteArray& bytes, qsizetype piece, bool restoring = true) {
+    HistoryFile::Reader reader(restoring);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!reader.feed(QByteArrayView(bytes).mid(at, piece))) break;
+    }
+    return reader.finish();
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -262,24 +272,46 @@
         // NUL bytes are text.
         {QByteArray("\"a\0b\"\r\n\0\r\n", 10), {"a" + nul + "b", nul}},
     };
-    for (const auto& [bytes, want] : cases) EXPECT_EQ(HistoryFile::read(bytes), want) << bytes.toPercentEncoding().constData();
+    for (const auto& [bytes, want] : cases) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        EXPECT_EQ(HistoryFile::read(bytes), want);
+        // Cut anywhere, the same bytes hold the same entries.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_EQ(readInPieces(bytes, piece), want) << "pieces of " << piece;
+    }
+    // Reading for a merge, an empty first entry is an entry like any other.
+    const QByteArray emptyFirst = "\"\"\r\n\"a\"\r\n";
+    const QStringList merged = {"", "a"};
+    for (qsizetype piece = 1; piece <= emptyFirst.size(); ++piece)
+        EXPECT_EQ(readInPieces(emptyFirst, piece, false), merged) << "pieces of " << piece;
     // Bytes that are not text in the local encoding do not stop the reading.
-    const QStringList bad = HistoryFile::read("\"a\xff\xfe\"\r\n\"b\"\r\n");
+    const QByteArray notText = "\"a\xff\xfe\"\r\n\"b\"\r\n";
+    const QStringList bad = HistoryFile::read(notText);
     ASSERT_EQ(bad.size(), 2);
     EXPECT_EQ(bad.at(1), "b");
+    for (qsizetype piece = 1; piece <= notText.size(); ++piece)
+        EXPECT_EQ(readInPieces(notText, piece), bad) << "pieces of " << piece;
 }
 
 TEST_F(UrlHistoryTest, OverlongLinesAreSkipped) {
     const qsizetype limit = 2 * 1024 * 1024;
     const QByteArray longest = "\"" + QByteArray(limit, 'x') + "\"";
     const QByteArray tooLong = "\"" + QByteArray(limit + 1, 'x') + "\"";
-    const QStringList got = HistoryFile::read("\"a\"\r\n" + longest + "\r\n" + tooLong + "\r\n\"b\"\r\n" + tooLong);
+    const QByteArray bytes = "\"a\"\r\n" + longest + "\r\n" + tooLong + "\r\n\"b\"\r\n" + tooLong;
+    const QStringList got = HistoryFile::read(bytes);
     ASSERT_EQ(got.size(), 3);
     EXPECT_EQ(got.at(0), "a");
     EXPECT_EQ(got.at(1).size(), limit);
     EXPECT_EQ(got.at(2), "b");
+    // The limit counts the line, not the piece: cuts inside the lines, right after the
+    // longest one, and between its CR and LF. (No EXPECT_EQ: it would print the entries.)
+    const qsizetype lineEnd = bytes.indexOf('\r', limit);
+    for (const qsizetype piece : {qsizetype(64 * 1024), limit, lineEnd, lineEnd + 1})
+        EXPECT_TRUE(readInPieces(bytes, piece) == got) << "pieces of " << piece;
     // An overlong first line is no entry: the next line is the first entry.
-    EXPECT_EQ(HistoryFile::read(tooLong + "\n\"c\"\n"), QStringList({"c"}));
+    const QByteArray overlongFirst = tooLong + "\n\"c\"\n";
+    EXPECT_EQ(HistoryFile::read(overlongFirst), QStringList({"c"}));
+    EXPECT_EQ(readInPieces(overlongFirst, 64 * 1024), QStringList({"c"}));
 }
 
 TEST_F(UrlHistoryTest, LoadStreamsHugeFilesAndReadsNoFileAsEmpty) {
@@ -687,6 +719,11 @@
     EXPECT_EQ(HistoryFile::read("\"" + bomBytes + "\"\r\n\"a\"\r\n"), QStringList({bom, "a"}));
     EXPECT_EQ(HistoryFile::read("\"" + bomBytes + "http://a/\"\r\n"),
               QStringList({bom + "http://a/"}));
+    // Nor does it matter when its three bytes come in different pieces.
+    const QByteArray marked = "\"" + bomBytes + "\"\r\n\"" + bomBytes + "x\"\r\n";
+    const QStringList kept = {bom, bom + "x"};
+    for (const qsizetype piece : {1, 2, 3})
+        EXPECT_EQ(readInPieces(marked, piece), kept) << "pieces of " << piece;
     // A section named U+FEFF "S" is found again: a second write replaces, never appends.
     const QByteArray once = Profile::putString({}, bom + "S", "k", "1");
     EXPECT_EQ(Profile::putString(once, bom + "S", "k", "1"), once);
